The project-opening benchmark measures only one case: a file that has to be read from the disk. It alternates two copies precisely so that the project store's memory copy never comes into play. Opening the project that is already open is therefore never timed, and a slowdown there would go unseen. Please have the benchmark also report reopening an unchanged project for each project size, on a line of its own, against a baseline that does only what such a reopening cannot avoid. The existing "open project" comparison should keep measuring the same work.

The header comment explains the present design. Each run opens a different file, because the project store keeps a memory copy of the file it read last, and reopening the same path would use that copy instead of the disk. This is right for measuring a cold open, but it means that the benchmark knows about a second path through the program and steers around it. I want that path to have its own figure.

The two paths do different work, so they cannot share a baseline. `IniProjectStore` keeps its copy of the same path while the file's stamp is unchanged, which costs one look at the file system. After that, the window still has to show the project, which probably means replacing the whole list. The present baseline, `ReadAndFill`, reads the bytes, decodes each source line and adds the values to a sorted list box. Held against a reopening, it would charge the baseline for reading and decoding that the program does not do, and the ratio would look better than it should.

The baseline for reopening is therefore a stamp query followed by a fill from names already in memory. I include the query because a program that noticed nothing about the file could show stale content, so it belongs to the unavoidable part. `GetFileAttributesExW` fits, since it returns size and last write time without the caller opening the file. I ignore its result, because only its cost matters here. The new function is `LookAndFill`, and it takes the path, the names and the list.

The names have to come from somewhere, and today the decoding loop sits inside `ReadAndFill`, tied to `LB_ADDSTRING`. Copying that loop would give two versions of the same parsing to keep in step. Instead I let the loop hand each decoded value to a callable, as `ForEachSourceName`, and add `SourceNames`, which collects the values into a vector. The list handling (reset, redraw off, additions, redraw on) moves to `Refill`, so both baselines fill the list in exactly the same way.

An alternative is to make `ReadAndFill` build the vector first and then fill the list from it. That would be shorter, but it would add an allocation and a copy per name to the existing baseline and so shift the "open project" ratio for a reason that has nothing to do with the program. With callables, the order of work stays as it is: the bytes are read, the list is reset, redraw is turned off, each value is sent as soon as it is decoded, and redraw is turned on again. The callables are template parameters rather than `std::function`, so there is no type-erased call per entry either.

The string passed by `ForEachSourceName` is the same `value` object every time, resized for each line. That is harmless for the list box, which copies the text, and for `SourceNames`, which pushes a copy. Anyone who kept a reference would see it change, so the comment says that the string is reused. In `SourceNames` the bytes are a temporary, which lives until the call that walks them has returned.

The state before the second comparison needs care. With seven runs, `turn` goes from 0 to 6 and the last file opened is `copies[0]`. With two runs, the last one is `copies[1]`, and a first timed opening of `copies[0]` would then read the disk and distort the maximum, and with so few runs the median too. So I open `copies[0]` once outside the timing, whatever the run count. `SourceNames` also runs there, before `Compare`, so that neither its read nor its decoding is counted. Nothing in the new code writes to the file between the openings, so its stamp should stay the same and the store should keep its copy.

Take a file whose source section has the two lines `source0=Beta` and `source1=Alpha`. Under the present code, `ReadAndFill` reads the file and sends "Beta" and then "Alpha" to the list, and it still does so afterwards through `ForEachSourceName` and `Refill`. `SourceNames` returns the vector "Beta", "Alpha" for it, and `LookAndFill` queries the attributes and sends the same two strings in the same order. The sorted list box therefore does the same placement work in both baselines, and only the reading and decoding on one side and the stamp query on the other differ.

For the output, `Compare` prints one line per call, so each project size now gives an "open project" line followed by a "reopen project" line. The first label and its meaning do not change. A script that counts lines would notice the additional ones, while one that matches the label at the start of the line would not. The whole benchmark also takes longer, because each size now goes through a second set of runs.

What still has to be checked is that `OpenProject` does not return early when it is given the path that is already open. The header comment speaks of such a reopening as reading the memory copy, so it probably goes through the store and refills the list. If it did return early, the ratio would be close to zero, which would be easy to spot. The file is a benchmark and asserts nothing, so the check worth making is a run with an odd and an even run count, to see that the reopening figures have no outlying maximum caused by a disk read.

@@ -1,13 +1,18 @@
-// Opening a large project in the main window, against reading the same file
-// and filling a list box like the main window's with its names. Each run
-// opens a different file (two copies of one project, taken in turn): the
-// project store keeps a memory copy of the file it read last, and reopening
-// the same path would read that instead of the disk.
+// Opening a large project in the main window, in two scenarios.
+// "open project": against reading the same file and filling a list box like
+// the main window's with its names. Each run opens a different file (two
+// copies of one project, taken in turn): the project store keeps a memory
+// copy of the file it read last, and reopening the same path would read that
+// instead of the disk.
+// "reopen project": that other case, the unchanged file that is open already,
+// against asking for the file's stamp and filling the list box with names
+// held in memory.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchReport.h"
@@ -39,12 +44,10 @@
     return bytes;
 }
 
-// The unavoidable part of opening: the file's bytes, each "key=value" line of
-// the source section decoded, and the values added to a sorted list box.
-void ReadAndFill(const std::wstring& path, HWND list) {
-    const std::string bytes = ReadWholeFile(path);
-    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+// Hands `take` the value of each "key=value" line of the source section,
+// decoded, in the file's order. The string is reused for the next value.
+template <typename Take>
+void ForEachSourceName(const std::string& bytes, Take&& take) {
     bool inSource = false;
     std::wstring value;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -62,9 +65,43 @@
         value.resize(text.size());
         value.resize(static_cast<std::size_t>(::MultiByteToWideChar(
             CP_ACP, 0, text.data(), static_cast<int>(text.size()), value.data(), static_cast<int>(value.size()))));
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value.c_str()));
+        take(value);
     }
+}
+
+std::vector<std::wstring> SourceNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    ForEachSourceName(ReadWholeFile(path), [&](const std::wstring& name) { names.push_back(name); });
+    return names;
+}
+
+// Empties the list box and fills it with what `feed` passes to the function
+// it is given, without a repaint after every entry.
+template <typename Feed>
+void Refill(HWND list, Feed&& feed) {
+    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    feed([list](const std::wstring& name) {
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    });
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// The unavoidable part of opening: the file's bytes, each "key=value" line of
+// the source section decoded, and the values added to a sorted list box.
+void ReadAndFill(const std::wstring& path, HWND list) {
+    const std::string bytes = ReadWholeFile(path);
+    Refill(list, [&](auto add) { ForEachSourceName(bytes, add); });
+}
+
+// The unavoidable part of reopening: one look at the file's size and time,
+// and the names already in memory added to a sorted list box.
+void LookAndFill(const std::wstring& path, const std::vector<std::wstring>& names, HWND list) {
+    WIN32_FILE_ATTRIBUTE_DATA stamp{};
+    ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &stamp);
+    Refill(list, [&](auto add) {
+        for (const std::wstring& name : names) add(name);
+    });
 }
 
 }  // namespace
@@ -87,6 +124,13 @@
         bench::Compare(
             "open project", entries, runs, [&] { window.OpenProject(copies[turn++ % 2]); },
             [&] { ReadAndFill(copies[baselineTurn++ % 2], list); });
+        // Opened once untimed: the runs above may have ended on the other copy.
+        const std::wstring& reopened = copies[0];
+        const std::vector<std::wstring> names = SourceNames(reopened);
+        window.OpenProject(reopened);
+        bench::Compare(
+            "reopen project", entries, runs, [&] { window.OpenProject(reopened); },
+            [&] { LookAndFill(reopened, names, list); });
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
